The base tick checks at the end of TimesThatDoNotAgreeAreTold share one track and one message list, so each case depends on what the earlier ones left behind. The texts are compared for two timescales together, and the last case only counts them. Each of these cases should state its own timescale, period, expected ticks and expected texts, so that a failure points to one case. No existing check may be lost.

The end of this test calls GetPeriodInBaseTicks three times on the same Track, with timescales 0, 7 and 11, and collects the texts of all three calls in one Messages vector. The texts are compared only after the second call, against two copies of Inexact. After the third call only the size is checked, and it must still be 2. To know the inputs of a case, I have to follow the assignments to Track from the top, and to know what a case reports, I have to subtract what the earlier calls added.

This makes failures hard to read. If the call for timescale 0 stopped adding its text, the comparison after timescale 7 would fail, and the size check after timescale 11 would fail as well, although neither of those two cases is wrong. The three cases have the same form, namely two times going in and a tick count and some texts coming out, so I put that form into a helper called ExpectPeriod. It builds a fresh GoodTrack, sets the two times, and checks the result and the texts.

The shared vector does prove one useful thing, which is that GetPeriodInBaseTicks appends to the list and does not replace it. A helper that starts with an empty vector would lose that check. ExpectPeriod therefore starts with one earlier text in Messages and expects the new texts behind it, so appending is now checked in each of the two cases that add a text. The alternative of calling Messages.clear() between the present calls would separate the texts, but it would drop the append check and keep the changing Track. I also leave the MessagesOf checks above as they are, because they go through ValidateTrack and have a different form.

For timescale 7 and period 1920, the present lines expect 154285714 * 1920 = 296228570880 ticks, and Messages must then hold Inexact twice, once from timescale 0. With the helper the tick count is the same, and the list must hold the earlier text followed by a single Inexact. For timescale 11 and period 11, both forms expect 98181818 * 11 = 1079999998 ticks. The present lines then require a size of 2, while the helper requires that the list is exactly the earlier text, so the content is compared as well as the count.

The case with 11 needs care because the tick count is cut and yet no text is expected, so its comment now says so. The periods must stay at 1920 for the first two cases and 11 for the last, so I pass them explicitly and do not rely on GoodTrack for them. Both expectations in the helper print the timescale, since a failure is reported at a line inside the helper, which by itself does not tell which call it came from. Nothing outside this test needs to change.

@@ -45,6 +45,20 @@
   EXPECT_EQ( ValidateTrack( i_rTrack, i_Timescale, &Messages ), i_bValid );
   EXPECT_EQ( Log.Texts(), Messages );
   return Messages;
+}
+
+// Checks the period in base ticks of a track with these times, and that the texts told of it go
+// behind what the list holds already.
+void ExpectPeriod( uint32_t i_Timescale, uint32_t i_SamplePeriod, uint64_t i_BaseTicks, const VTexts& i_rTexts )
+{
+  VTrack Track = GoodTrack();
+  Track.m_Timescale = i_Timescale;
+  Track.m_SamplePeriod = i_SamplePeriod;
+  VTexts Messages{ "An earlier text." };
+  VTexts Expected = Messages;
+  Expected.insert( Expected.end(), i_rTexts.begin(), i_rTexts.end() );
+  EXPECT_EQ( GetPeriodInBaseTicks( Track, &Messages ), i_BaseTicks ) << "Timescale " << i_Timescale;
+  EXPECT_EQ( Messages, Expected ) << "Timescale " << i_Timescale;
 }
 
 VTexts CheckBytes( const VBytes& i_rBytes )
@@ -97,19 +111,14 @@
   EXPECT_EQ( MessagesOf( Track, 48000, true ), VTexts{ Inexact } );
   Track.m_Timescale = 0;
   EXPECT_EQ( MessagesOf( Track, 48000, true ), VTexts{ Inexact } );
-  VTexts Messages;
-  // A timescale of 0 gives a period of 0 base ticks and adds the inexact text to Messages.
-  EXPECT_EQ( GetPeriodInBaseTicks( Track, &Messages ), 0u );
-  Track.m_Timescale = 7;
+  // A timescale of 0 gives a period of 0 base ticks and the inexact text.
+  ExpectPeriod( 0, 1920, 0, { Inexact } );
   // 1080000000 / 7 = 154285714.28 is cut to 154285714 base ticks per track tick, then multiplied
   // by the period of 1920.
-  EXPECT_EQ( GetPeriodInBaseTicks( Track, &Messages ), uint64_t{ 154285714 } * 1920 );
-  EXPECT_EQ( Messages, ( VTexts{ Inexact, Inexact } ) );
-  Track.m_Timescale = 11;
-  Track.m_SamplePeriod = 11;
-  // 1080000000 / 11 is cut to 98181818 in the same way, then multiplied by the period of 11.
-  EXPECT_EQ( GetPeriodInBaseTicks( Track, &Messages ), uint64_t{ 98181818 } * 11 );
-  EXPECT_EQ( Messages.size(), 2u );
+  ExpectPeriod( 7, 1920, uint64_t{ 154285714 } * 1920, { Inexact } );
+  // 1080000000 / 11 is cut to 98181818 in the same way, then multiplied by the period of 11. No
+  // text comes with it.
+  ExpectPeriod( 11, 11, uint64_t{ 98181818 } * 11, {} );
 }
 
 TEST( MovFileCheck, FilesOfTheWriterAreRight )
